The excerpt tables of the example recordings are trusted blindly. An excerpt that begins before the previous one's end, or ends before it begins, silently yields fewer messages than its table promises. Two recordings of the same scenario would share a file name. Such a slip in the tables should stop the build with a clear message, and today's recordings should stay as they are.

`eachMessage` makes one drive and goes through it once. For each excerpt it pulls events until `excerpt.to_s` and passes on those that are not before `excerpt.from_s`. The event that ends one excerpt is carried over to the next, and nothing rewinds the drive. This is correct only if the excerpts are in order and apart from one another, as `ExampleRecording` documents them. Nothing here enforces that, and a mistake raises no error: the recording merely turns out shorter than intended.

Two mistakes show the effect. With {50, 58} followed by {40, 45}, the drive has already reached second 58 when the second excerpt starts. The loop condition is false at once, and seconds 40 to 45 never appear. With a single excerpt {58, 50}, whose bounds are swapped, the loop discards events up to second 50 and takes none, because none of them has reached 58. Under the new check both tables fail to compile, as does {50, 58} followed by {55, 60}, where the second excerpt would only deliver seconds 58 to 60. The pair {50, 58} and {99, 105} is accepted as before.

Everything needed for the check is `constexpr` already, so I do it with `static_assert` directly below `recordings`. The alternative is to make `eachMessage` cope, by sorting the excerpts or starting a new drive when one goes back. That would hide a mistake in a handwritten table and could deliver messages out of time order. A runtime failure in `write` would come later than necessary and would miss callers that use `eachMessage` alone. One assertion per table would name the faulty table, but a table added later could easily be left out, so I check whatever `recordings` refers to. The price is that the message does not say which recording is wrong.

The comparisons need some care. An excerpt must begin strictly after the previous end, so touching excerpts such as {0, 13} and {13, 20} are rejected: they are really one excerpt, and the documented rule wants them apart. A start at 0 must remain valid, since drives begin there, whereas a negative start is refused. The previous excerpt is forgotten at each new recording, because every recording has a drive of its own. The second check compares scenario names, since `fileName` is built from the name alone and two entries with the same name would mean the same file, even if their seeds differ.

The loop in `eachMessage` keeps its behaviour and only gains a comment that states the dependency, so valid tables give the same messages and arrival times. The assertions themselves pin the rule for the real tables at each build. Beyond that, the existing tests that go through `exampleRecordings()` should pass unchanged. When trying this out by hand, it is worth swapping two excerpts and duplicating a scenario name once, to see that each assertion fires with its own message.

@@ -108,6 +108,33 @@
     {"utran", 1, utran}, {"ifx", 1, ifx}, {"modem", 1, modem},
 };
 
+/// Whether every excerpt ends after it begins, and begins after the end of its recording's previous one.
+constexpr bool excerptsAreInOrder(std::span<const ExampleRecording> all) {
+    for (const ExampleRecording& recording : all) {
+        const ExampleRecording::Excerpt* previous = nullptr;
+        for (const ExampleRecording::Excerpt& excerpt : recording.excerpts) {
+            if (excerpt.from_s < 0 || excerpt.to_s <= excerpt.from_s)
+                return false;
+            if (previous && excerpt.from_s <= previous->to_s)
+                return false;
+            previous = &excerpt;
+        }
+    }
+    return true;
+}
+
+/// Whether no two recordings are of the same scenario, whose name is also that of the file.
+constexpr bool scenariosDiffer(std::span<const ExampleRecording> all) {
+    for (const ExampleRecording& one : all)
+        for (const ExampleRecording& other : all)
+            if (&one != &other && one.scenario == other.scenario)
+                return false;
+    return true;
+}
+
+static_assert(excerptsAreInOrder(recordings), "a recording's excerpts must be in order and apart");
+static_assert(scenariosDiffer(recordings), "two recordings of one scenario would share a file");
+
 } // namespace
 
 std::span<const ExampleRecording> exampleRecordings() {
@@ -122,6 +149,7 @@
     const auto drive = makeScenario();
     ScenarioEvent event = drive->next();
     for (const Excerpt& excerpt : excerpts) {
+        // The drive never goes back: this relies on the order that is asserted below the table.
         using Seconds = std::chrono::duration<double>;
         for (; Seconds(event.offset) < Seconds(excerpt.to_s); event = drive->next())
             if (Seconds(event.offset) >= Seconds(excerpt.from_s))
